The line object reports success when the device has refused part of its work. If a render state, the shader program or the vertex declaration is rejected, Begin still returns D3D_OK. Draw likewise ignores a failed viewport query or a failed LineFrame upload and submits the quads anyway. Callers then get missing or misplaced lines with no error.

Begin should return the device's error and leave the caller's state as it was. Draw should return the error without submitting anything. D3DXCreateLine should fail with E_FAIL if its program has no LineFrame uniform. Successful calls should behave as before.

Begin captures the caller's render states, program and vertex input, and then sets the line's own. Each of those setters returns an HRESULT, but the present code drops them all: the SetRenderState calls in the loop, D3D9SetShaderProgram and SetVertexDeclaration. It then sets begun_ to true and returns D3D_OK unconditionally. Whatever the device says, the caller is told that the line is ready to draw.

Draw has the same weakness in two places. It calls GetViewport without looking at the result, and it calls SetUniform without looking at the result. Only DrawPrimitiveUP's HRESULT reaches the caller, and that call can succeed even though the values the vertex stage depends on were never delivered. The debug drawing code already tests the results of Begin and Draw with FAILED, so it is prepared for these errors and simply never receives them.

Take a Begin in which SetVertexDeclaration returns D3DERR_INVALIDCALL. Today begun_ becomes true and Begin returns D3D_OK, so the next Draw submits LineVertex data while some other declaration, or none, is bound. With the change, Begin returns D3DERR_INVALIDCALL, begun_ stays false, and the caller's render states and program are back in place.

The viewport case is easier to show in numbers. For a viewport 800 pixels wide, frame[0] is 2 / 800, which is 0.0025. If GetViewport fails and leaves the zero-initialised structure alone, the fallback for a zero size replaces the width with 1 and frame[0] becomes 2.0, which is 800 times too large. That fallback is meant to avoid a division by zero, but here it also hides a failed query. Returning the error before frame is computed keeps the fallback for a viewport that is reported successfully with a zero size.

For Begin, returning the error is not enough. By the time a setter fails, earlier states may already have been changed, for example D3DRS_ALPHABLENDENABLE and the blend factors. A caller whose Begin failed has no reason to call End, and since begun_ is still false the object does not count as open either. Begin therefore has to call saved_.Restore() itself before it returns. The snapshot class documents that Restore puts back everything captured and then forgets it, so a later Begin starts from an empty snapshot.

I want a single place that does this unwinding. If the setters stay inline, either every failure branch repeats the Restore call, or an hr variable has to be threaded through the loop and the two calls after it. Moving the state table and the setters into a private SetLineState lets each step return its own error at once, and Begin handles any failure in one branch. The table keeps its order and values, so a Begin in which every setter succeeds makes the same device calls as it does now.

The alternative would be to set begun_ before the setters and call End on failure. That would also restore the state, but it would mark the object as open while it is only partly set up, and it would tie the error path to End's own result. Restoring the snapshot directly says what is meant and leaves begun_ with one meaning: Begin has succeeded.

The Draw that opens the state itself needs a small adjustment. At present it calls End whether or not Begin succeeded, which was harmless only because Begin cannot fail there while begun_ is false. Once a failed Begin has cleaned up after itself, there is nothing left to end, so this path should return Begin's error immediately. When Begin succeeds, the inner Draw runs, End follows, and the draw's result is returned as before. An inner Draw that now fails on the viewport or the uniform still passes through End, so the caller's state is restored there too.

Between an explicit Begin and End, a failed Draw should leave the pair open. The caller opened it and still owes the End, and the next Draw may well succeed. Draw therefore just returns the error at that point and touches neither begun_ nor the snapshot.

The uniform has one failure that is permanent. GetUniformIndex is documented to return -1 for a name the program does not have, and Draw casts frameUniform_ to UINT, which turns -1 into 4294967295. SetUniform would then probably refuse the index on every Draw. Checking the SetUniform result would report this, but only long after the cause, so D3DXCreateLine should look for LineFrame right after the program is made. If the index is negative, it releases the program and returns E_FAIL. Nothing else has been created at that stage, so the program is the only thing to release, and ppLine is not written.

The interface needs no change, because these methods already return HRESULT. What callers can notice is limited to failing cases: Begin and Draw can now return a device error where they used to hide it, and creation can return E_FAIL. The comment that requires each state to be listed in kChangedStates moves along with the table, and it should now mention Begin's failure path as well as End, since both depend on that list.

A test would need a device whose chosen setter fails. For Begin it should pin that the same error comes back, that a render state changed before the failure has its old value again, and that a later Begin on a working device succeeds. For Draw it should pin that a GetViewport error is returned with no DrawPrimitiveUP call made, both inside an open pair and on its own. The existing assertions that an ordinary Draw returns D3D_OK should continue to hold, provided the test device accepts the states and finds LineFrame in the source, as I expect it does.

@@ -3,7 +3,8 @@
  * a small GLSL program maps to clip space and shades. D3DXCreateLine makes the program and the
  * vertex declaration and hands both to the line object. Begin saves the caller's device state and
  * sets the line's own, Draw rebuilds the vertex list and submits it from memory, and End restores
- * what was saved. The flag begun_ ties these together: it tells Draw whether it must open and
+ * what was saved. When the device refuses part of the line's own state, Begin restores at once and
+ * fails. The flag begun_ ties these together: it tells Draw whether it must open and
  * close the state itself.
  */
 #include "platform/d3d9/D3D9GLExtras.h"
@@ -101,8 +102,105 @@
         saved_.CaptureRenderStates(device_, kChangedStates);
         saved_.CaptureProgram(device_);
         saved_.CaptureVertexInput(device_);
-        // Every state set here must also be listed in kChangedStates, or End leaves it altered.
-        // Blending by source alpha is what makes the soft edge visible.
+        const HRESULT hr = SetLineState();
+        if (FAILED(hr))
+        {
+            // begun_ is still false, so no End follows to undo what was set before the failure.
+            saved_.Restore();
+            return hr;
+        }
+        begun_ = true;
+        return D3D_OK;
+    }
+
+    HRESULT Draw(const D3DXVECTOR2* pVertexList, DWORD dwVertexListCount, D3DCOLOR Color) override
+    {
+        if (!pVertexList || dwVertexListCount < 2)
+            return D3DERR_INVALIDCALL;
+        if (!begun_)
+        {
+            // A failed Begin has already put the caller's state back, so no End is due.
+            const HRESULT begun = Begin();
+            if (FAILED(begun))
+                return begun;
+            // Begin has set begun_, so the inner Draw takes the direct path below and the recursion
+            // goes one level deep. The caller gets the draw's result, not End's.
+            const HRESULT drawn = Draw(pVertexList, dwVertexListCount, Color);
+            End();
+            return drawn;
+        }
+        BuildQuads(pVertexList, dwVertexListCount, Color);
+        // Every segment had coinciding ends: a success with nothing to submit.
+        if (vertices_.empty())
+            return D3D_OK;
+        D3DVIEWPORT9 viewport{};
+        // Without the viewport's size the quads would land in the wrong place.
+        HRESULT hr = device_->GetViewport(&viewport);
+        if (FAILED(hr))
+            return hr;
+        // Computed at each Draw, so a viewport, width or antialias change between Begin and End
+        // counts from the next Draw. A zero viewport size becomes 1 to avoid dividing by zero.
+        const float frame[4] = {2.0f / static_cast<float>(viewport.Width ? viewport.Width : 1),
+                                2.0f / static_cast<float>(viewport.Height ? viewport.Height : 1),
+                                width_ * 0.5f, antialias_ ? 1.0f : 0.0f};
+        hr = program_->SetUniform(static_cast<UINT>(frameUniform_), 0, 1, frame);
+        if (FAILED(hr))
+            return hr;
+        // Three points make two segments, 12 vertices and so 4 triangles.
+        return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices_.size() / 3),
+                                        vertices_.data(), sizeof(LineVertex));
+    }
+
+    HRESULT End() override
+    {
+        if (!begun_)
+            return D3DERR_INVALIDCALL;
+        begun_ = false;
+        saved_.Restore();
+        return D3D_OK;
+    }
+
+    HRESULT SetWidth(float fWidth) override
+    {
+        // The negated comparison also turns away NaN, which would otherwise spread into every
+        // corner.
+        if (!(fWidth > 0.0f) || !std::isfinite(fWidth))
+            return D3DERR_INVALIDCALL;
+        width_ = fWidth;
+        return D3D_OK;
+    }
+    float GetWidth() override { return width_; }
+    HRESULT SetAntialias(BOOL bAntialias) override
+    {
+        antialias_ = bAntialias != FALSE;
+        return D3D_OK;
+    }
+    BOOL GetAntialias() override { return antialias_ ? TRUE : FALSE; }
+
+    HRESULT OnLostDevice() override
+    {
+        if (begun_)
+            End();
+        return D3D_OK;
+    }
+    HRESULT OnResetDevice() override { return D3D_OK; }
+
+private:
+    // Releases the two references taken over at construction and the one added on the device.
+    ~LineImpl() override
+    {
+        saved_.Discard();
+        declaration_->Release();
+        program_->Release();
+        device_->Release();
+    }
+
+    // Sets the line's own render states, program and declaration, stopping at the first one the
+    // device refuses. Begin captures the caller's state beforehand and undoes a partial setup.
+    HRESULT SetLineState()
+    {
+        // Every state set here must also be listed in kChangedStates, or neither End nor a failed
+        // Begin puts it back. Blending by source alpha is what makes the soft edge visible.
         const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {{D3DRS_ALPHABLENDENABLE, TRUE},
                                                                {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
                                                                {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
@@ -116,85 +214,15 @@
                                                                {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
                                                                {D3DRS_COLORWRITEENABLE, 0xF}};
         for (const auto& [state, value] : states)
-            device_->SetRenderState(state, value);
-        D3D9SetShaderProgram(device_, program_);
-        device_->SetVertexDeclaration(declaration_);
-        begun_ = true;
-        return D3D_OK;
-    }
-
-    HRESULT Draw(const D3DXVECTOR2* pVertexList, DWORD dwVertexListCount, D3DCOLOR Color) override
-    {
-        if (!pVertexList || dwVertexListCount < 2)
-            return D3DERR_INVALIDCALL;
-        if (!begun_)
         {
-            // Begin sets begun_, so the inner Draw takes the direct path below and the recursion
-            // goes one level deep. The caller gets the draw's result, not End's.
-            const HRESULT begun = Begin();
-            const HRESULT drawn = SUCCEEDED(begun) ? Draw(pVertexList, dwVertexListCount, Color) : begun;
-            End();
-            return drawn;
+            const HRESULT hr = device_->SetRenderState(state, value);
+            if (FAILED(hr))
+                return hr;
         }
-        BuildQuads(pVertexList, dwVertexListCount, Color);
-        // Every segment had coinciding ends: a success with nothing to submit.
-        if (vertices_.empty())
-            return D3D_OK;
-        D3DVIEWPORT9 viewport{};
-        device_->GetViewport(&viewport);
-        // Computed at each Draw, so a viewport, width or antialias change between Begin and End
-        // counts from the next Draw. A zero viewport size becomes 1 to avoid dividing by zero.
-        const float frame[4] = {2.0f / static_cast<float>(viewport.Width ? viewport.Width : 1),
-                                2.0f / static_cast<float>(viewport.Height ? viewport.Height : 1),
-                                width_ * 0.5f, antialias_ ? 1.0f : 0.0f};
-        program_->SetUniform(static_cast<UINT>(frameUniform_), 0, 1, frame);
-        // Three points make two segments, 12 vertices and so 4 triangles.
-        return device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices_.size() / 3),
-                                        vertices_.data(), sizeof(LineVertex));
-    }
-
-    HRESULT End() override
-    {
-        if (!begun_)
-            return D3DERR_INVALIDCALL;
-        begun_ = false;
-        saved_.Restore();
-        return D3D_OK;
-    }
-
-    HRESULT SetWidth(float fWidth) override
-    {
-        // The negated comparison also turns away NaN, which would otherwise spread into every
-        // corner.
-        if (!(fWidth > 0.0f) || !std::isfinite(fWidth))
-            return D3DERR_INVALIDCALL;
-        width_ = fWidth;
-        return D3D_OK;
-    }
-    float GetWidth() override { return width_; }
-    HRESULT SetAntialias(BOOL bAntialias) override
-    {
-        antialias_ = bAntialias != FALSE;
-        return D3D_OK;
-    }
-    BOOL GetAntialias() override { return antialias_ ? TRUE : FALSE; }
-
-    HRESULT OnLostDevice() override
-    {
-        if (begun_)
-            End();
-        return D3D_OK;
-    }
-    HRESULT OnResetDevice() override { return D3D_OK; }
-
-private:
-    // Releases the two references taken over at construction and the one added on the device.
-    ~LineImpl() override
-    {
-        saved_.Discard();
-        declaration_->Release();
-        program_->Release();
-        device_->Release();
+        const HRESULT hr = D3D9SetShaderProgram(device_, program_);
+        if (FAILED(hr))
+            return hr;
+        return device_->SetVertexDeclaration(declaration_);
     }
 
     // Two triangles per segment, reaching half the width to each side (half a pixel more with
@@ -250,6 +278,13 @@
     HRESULT hr = D3D9CreateShaderProgram(pDevice, kVertexSource, kPixelSource, &program);
     if (FAILED(hr))
         return hr;
+    // The index is -1 when the program lacks the uniform. Such a line could never place its quads,
+    // so creation fails here rather than each later Draw.
+    if (program->GetUniformIndex("LineFrame") < 0)
+    {
+        program->Release();
+        return E_FAIL;
+    }
     const D3DVERTEXELEMENT9 elements[] = {
         {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
         {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
